The tests of the 3.04 and 3.09 tag table check the tag that a lookup gives, but not whether the context lists that name among its keys. A key could vanish from the listing, or a keyless name could appear in it, and the tag checks would not notice. I want the names with a stated tag, and those expected to have none, checked against the listing too. Tags should be proved decimal or "XXX", and the VAS context should answer for the originating call's keys. More keyless names of the GPRS, supplementary service and content contexts should be covered.

The tag table has two public views. `getTag` answers with the tag of a name in a base block, and `tagBlockNames` lists the names that a block keys. The header ties them together: `getTag` gives the empty text when the block does not list the name. That contract is what these tests should hold, because the tags end up in the path items of RAP error contexts.

At present the value loop calls `tagOf`, compares `a.tag` with `c.tag` and, for contexts other than 13 and the negative ones, expects an empty console. It never asks the listing. The loop over keyless names has the same gap from the other side: it expects an empty tag and the warning lines, and stops there. So a listing that disagrees with the lookup about one of these names passes both loops.

Take `Taxation` in context 3. Under the present lines its row passes as soon as the lookup gives "216" without a console line. If `tagBlockNames(3)` lost that name while the lookup still answered, the row would stay green. With the new check the row also needs at least one occurrence in the listing, so the same situation fails and the trace reads "Taxation in 3".

I put this into one helper, `expectTag`, instead of adding a line to the loop, because the table is worth dividing and each part needs the same checks. The helper keeps the trace text, the tag comparison and the console comparison as they are. It also keeps the exemption for context 13 and for negative numbers: a context that the table lacks has console rules of its own, so I do not want a new claim about them there. The listing check does apply to those contexts, because the header says that `tagBlockNames` returns a fallback list for any other number and that the two enclosing names resolve there.

The list member rows are the first part that deserves its own test. Today seven names and their tags stand in one group, and the names from the release's decoded files repeat the same seven tags in a second group. Nothing says that `Discounting` and `DiscountDefinition` belong together, and someone could change "94" in one group only. I want one row per member type, with both names and a single tag, so that the pairing is part of the data. Both names still go through the lookup, so all fourteen checks remain.

The untagged choices are the second part. `chargeableSubscriber` takes six rows today, and each of the nineteen rows in that group repeats "XXX". One row per name with its contexts says the same thing more directly, and the nineteen lookups stay. I use `std::vector<int>` for the contexts because the rows differ in length, and `<vector>` then needs including.

For these rows I compare with `kUntaggedChoiceTag`, which the header declares for this answer. Using only the constant would weaken the test, since a changed constant would change the expectation with it. I therefore also expect the constant itself to be "XXX", so the literal text stays pinned once, beside the rows that depend on it.

On the keyless side, the loop gains the opposite expectation: the listing must contain the name zero times. This applies to `imsi` in contexts 13 and -1 as well. The header says that such a number resolves only the two enclosing names, and `imsi` is not one of them, so it should not be in the fallback list.

The keyless rows cover contexts 9, 10 and 12 thinly, and I want twelve more names there. An example is `numberingPlan` in context 9. Nothing in this loop looks it up there today. With the new row the tag must be the empty text, the console must hold a newline, then "Warning 3: Invalid tag value for element numberingPlan", then a newline, and the listing must not contain the name. The same name gets a row in context 10, because the two contexts have separate key sets. The key comparison against the module probably leaves these names out as well, and I have to check each of the twelve against it before relying on them.

The walk over every key accepts any non-empty text as a tag. A value such as "83 " or "0x53" would pass it today. The header promises decimal text or the untagged choice's text, so I add `isTagText`, which accepts exactly those two forms: "83" passes, "XXX" passes, and "83 " fails on the space. I keep the existing check for emptiness, since it gives the clearer message for the most likely fault. I do not add a range, because nothing in the header states one.

The last gap is the VAS context. The header says nothing of its sharing, but the comments in these tests describe context 6 as sharing the keys of the originating call, context 7. A few sample rows can only sample that. Walking the whole listing of context 7 lets the rule itself be tested: each name must be in the listing of context 6, and the tag there must equal the tag in context 7.

One edge needs care in that walk. Some names are the VAS context's own keys and the originating call's too, and the listing of context 6 then probably has them twice. For those the sharing rule says nothing about the tag, as the context's own key answers. I require their presence but skip the comparison, so the test asserts just what sharing means. This is also why the shared helper returns a count and not a yes or no.

Counting with `std::count` needs `<algorithm>`. I considered building a `std::set` from the listing for each check, but a set would hide the repeated names that the VAS walk has to recognise. The listings are probably short, so a linear count per check should cost little.

The opening comment of the tests should mention the agreement between listing and lookup, since that becomes part of what they cover. Everything else stays inside the tests: no expected tag changes, no warning text changes, and the existing lookups are still made. What I rely on beyond the existing rows is the header's contract and what these tests already state about the contexts' keys, and a failure in one of the new checks would mean that the table disagrees with one of the two.

@@ -1,11 +1,14 @@
 // The tag table of releases 3.04 and 3.09: the keys of each block context,
 // the tags that are not those of the key's own type, "XXX" for the untagged
-// choices, and the console lines of a context or a name the table lacks.
+// choices, the console lines of a context or a name the table lacks, and the
+// agreement between the keys a context lists and the names it has a tag for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/tap310/tests/module_names.hpp"
 #include "codec/tap312/asntags.hpp"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using qv::codec::enc::kUntaggedChoiceTag;
 using qv::codec::enc::tagBlockNames;
 using qv::codec::enc::tagBlockNumbers;
 namespace testing_names = qv::codec::enc::testing_names;
@@ -22,6 +26,29 @@
 
 std::string warning(const char* label, const std::string& name) {
   return std::string("\n") + label + ": Invalid tag value for element " + name + "\n";
+}
+
+// How often the context lists the name among its keys.
+int timesListed(const std::string& name, int block) {
+  const auto names = tagBlockNames(block);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The two forms of a tag: a decimal number, or the text of an untagged choice.
+bool isTagText(const std::string& tag) {
+  return tag == kUntaggedChoiceTag ||
+         (!tag.empty() && tag.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The name has that tag in the context, and the context lists it as a key.
+void expectTag(const std::string& name, int block, const std::string& tag) {
+  SCOPED_TRACE(name + " in " + std::to_string(block));
+  const Answer a = tagOf(name, block);
+  EXPECT_EQ(a.tag, tag);
+  EXPECT_GE(timesListed(name, block), 1);
+  // The console of a context the table lacks is checked with the warnings.
+  if (block == 13 || block < 0) return;
+  EXPECT_EQ(a.console, "");
 }
 
 TEST(Tap49Tags, TheValuesOfTheTable) {
@@ -74,22 +101,6 @@
       {"orderPlacementTimeStamp", 12, "83"},
       {"requestedDeliveryTimeStamp", 12, "83"},
       {"actualDeliveryTimeStamp", 12, "83"},
-      // List member keys take the member type's tag.
-      {"Taxation", 3, "216"},
-      {"Discounting", 3, "94"},
-      {"CurrencyConversion", 3, "106"},
-      {"UtcTimeOffsetInfo", 4, "233"},
-      {"RecEntityInformation", 4, "183"},
-      {"MessageDescriptionInformation", 5, "143"},
-      {"VasInformation", 6, "238"},
-      // ... and under the names the release's decoded files give them.
-      {"TaxRateDefinition", 3, "216"},
-      {"DiscountDefinition", 3, "94"},
-      {"ExchangeRateDefinition", 3, "106"},
-      {"UtcTimeOffsetDefinition", 4, "233"},
-      {"RecEntityDefinition", 4, "183"},
-      {"MessageDescriptionDefinition", 5, "143"},
-      {"VasDefinition", 6, "238"},
       // The accounting block's exchange rates under the release's own name.
       {"currencyConversion", 3, "80"},
       // The codes of a supplementary service's list of basic service codes.
@@ -99,34 +110,58 @@
       {"channelCodAccept", 8, "60"},
       {"camelModif", 6, "53"},
       {"gprsChargeableSubscriber", 9, "115"},
-      // Untagged choices.
-      {"chargeableSubscriber", 7, "XXX"},
-      {"chargeableSubscriber", 8, "XXX"},
-      {"chargeableSubscriber", 9, "XXX"},
-      {"chargeableSubscriber", 10, "XXX"},
-      {"chargeableSubscriber", 11, "XXX"},
-      {"chargeableSubscriber", 14, "XXX"},
-      {"ipLocation", 12, "XXX"},
-      {"recEntityId", 4, "XXX"},
-      {"gsnaddress", 4, "XXX"},
-      {"serviceCode", 7, "XXX"},
-      {"imeiOrEsn", 7, "XXX"},
-      {"discountApplied", 3, "XXX"},
-      {"dualServiceRequested", 7, "XXX"},
-      {"qosRequested", 9, "XXX"},
-      {"qosUsed", 9, "XXX"},
-      {"threeGcamelDestination", 7, "XXX"},
-      {"chargedPartyIdentification", 12, "XXX"},
-      {"contentProviderId", 12, "XXX"},
-      {"networkId", 12, "XXX"},
+  };
+  for (const Case& c : cases) expectTag(c.name, c.block, c.tag);
+}
+
+// List member keys take the member type's tag, under either of the names
+// the member goes by.
+TEST(Tap49Tags, ListMemberKeysTakeTheMemberTypesTag) {
+  struct Case {
+    int block;
+    const char* name;
+    const char* decodedName;  // the one the release's decoded files give it
+    const char* tag;
+  };
+  const Case cases[] = {
+      {3, "Taxation", "TaxRateDefinition", "216"},
+      {3, "Discounting", "DiscountDefinition", "94"},
+      {3, "CurrencyConversion", "ExchangeRateDefinition", "106"},
+      {4, "UtcTimeOffsetInfo", "UtcTimeOffsetDefinition", "233"},
+      {4, "RecEntityInformation", "RecEntityDefinition", "183"},
+      {5, "MessageDescriptionInformation", "MessageDescriptionDefinition", "143"},
+      {6, "VasInformation", "VasDefinition", "238"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.block));
-    const Answer a = tagOf(c.name, c.block);
-    EXPECT_EQ(a.tag, c.tag);
-    if (c.block == 13 || c.block < 0) continue;
-    EXPECT_EQ(a.console, "");
+    expectTag(c.name, c.block, c.tag);
+    expectTag(c.decodedName, c.block, c.tag);
   }
+}
+
+TEST(Tap49Tags, UntaggedChoicesHaveNoNumber) {
+  struct Case {
+    const char* name;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {"chargeableSubscriber", {7, 8, 9, 10, 11, 14}},
+      {"ipLocation", {12}},
+      {"recEntityId", {4}},
+      {"gsnaddress", {4}},
+      {"serviceCode", {7}},
+      {"imeiOrEsn", {7}},
+      {"discountApplied", {3}},
+      {"dualServiceRequested", {7}},
+      {"qosRequested", {9}},
+      {"qosUsed", {9}},
+      {"threeGcamelDestination", {7}},
+      {"chargedPartyIdentification", {12}},
+      {"contentProviderId", {12}},
+      {"networkId", {12}},
+  };
+  EXPECT_STREQ(kUntaggedChoiceTag, "XXX");
+  for (const Case& c : cases)
+    for (const int block : c.blocks) expectTag(c.name, block, kUntaggedChoiceTag);
 }
 
 // Names without a key: the empty text, with the third warning line, after
@@ -143,6 +178,18 @@
       {"vasInfo", 1, false},
       {"currencyConversionInfo", 3, false},
       {"clirIndicator", 10, false},
+      {"OperatorSpecInformation", 10, false},
+      {"modificationIndicator", 10, false},
+      {"numberingPlan", 10, false},
+      {"thirdPartyNumber", 10, false},
+      {"typeOfNumber", 10, false},
+      {"camelDestinationNumber", 9, false},
+      {"numberingPlan", 9, false},
+      {"typeOfNumber", 9, false},
+      {"chargeType", 12, false},
+      {"chargeDetailTimeStamp", 12, false},
+      {"taxValue", 12, false},
+      {"timeBand", 12, false},
       {"charge", 12, false},
       {"simChargeableSubscriber", 14, false},
       {"camelDestination", 9, false},
@@ -153,6 +200,7 @@
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.block));
     const Answer a = tagOf(c.name, c.block);
     EXPECT_EQ(a.tag, "");
+    EXPECT_EQ(timesListed(c.name, c.block), 0);
     EXPECT_EQ(a.console,
               (c.unknownContext ? warning("Warning1", c.name) : "") + warning("Warning 3", c.name));
   }
@@ -173,8 +221,24 @@
     for (const std::string& name : names) {
       const Answer a = tagOf(name, *block);
       EXPECT_FALSE(a.tag.empty()) << name;
+      EXPECT_TRUE(isTagText(a.tag)) << name << " has " << a.tag;
       EXPECT_EQ(a.console, "") << name;
     }
+  }
+}
+
+// The VAS context (6) lists each key of the originating call (7) and answers
+// with that call's tag unless the name is one of its own keys as well.
+TEST(Tap49Tags, TheVasContextSharesTheOriginatingCallsKeys) {
+  for (const std::string& name : tagBlockNames(7)) {
+    SCOPED_TRACE(name);
+    const int times = timesListed(name, 6);
+    EXPECT_GE(times, 1);
+    // Listed twice: the VAS context's own key answers, not the shared one.
+    if (times > 1) continue;
+    const Answer shared = tagOf(name, 6);
+    EXPECT_EQ(shared.tag, tagOf(name, 7).tag);
+    EXPECT_EQ(shared.console, "");
   }
 }
 
